The meta algorithm and frequency shifter knobs have their own texts, but the tests say little about unusual input to them. Typed algorithm names and morphs are not checked for reading back as the text the knob shows, and shifts typed in Hz get two checks at most. Blank text, broken morphs and values far outside the knob's scale are also untested for these two knobs.

Please cover these cases in both directions, including overlong exponents. Users type into these fields and hosts may ask for the text of any value, so a regression here should fail a test.

The header describes algorithmFromText and shiftFromText as the inverses of algorithmText and shiftText. A typed algorithm name, a morph such as "fold → diode", or a shift such as "+150 hz" gives the knob value that shows it, and anything else reads as a leading number. The checks at the end of ValueTextsTakeAnyValue touch only a corner of this: shiftFromText is asked for an overflowing exponent and for "0 hz", and algorithmFromText does not appear there.

That matters because the two directions can drift apart unnoticed. If someone renames an algorithm or changes how a morph is displayed, the display checks get updated, while the reading side could quietly fall back to a leading number. A user who opens the field and confirms the text already in it would then see the knob jump. A round trip is the most direct way to catch this.

I compare texts rather than knob values for the round trip. The documented promise is that the returned value shows the typed text, and a morph covers a stretch of the knob, so the header does not fix an exact position. Expecting a particular number for "fold → diode" would pin an implementation choice. With the text comparison, "fold -> diode" has to come back as the same name pair with the real arrow, whichever value inside the stretch is chosen.

The plain names go through the same check, from "xfade" to "freeze". Among the morphs I include "comp" to "voc", because the display shortens "vocoder" there and the inverse has to accept that short form as well. Each morph is tried once as displayed and once with "->", which the header allows in place of the arrow.

Text that names no algorithm should go through the parameter rather than the bare function. The header says the result may lie outside 0..100 and that the parameter limits it, so the useful result is the one after limiting. "40" gives 40, "130" gives 100 and "-5" gives 0. "abc" has no digits and therefore reads as 0. The same reasoning applies to shifts: "+99999 hz" and "-99999 hz" are far beyond the 2048 hz at either end, so fsShift must end at 100 and 0. Shifts within the range, from "0 hz" to "+2048 hz", only need the round trip.

The table in TypedTextAlwaysGivesAFiniteValueInRange runs over the processor's parameters, which makes it the right place for malformed text. It already has "nan", "inf", "1e400" and "abc", but no blank text and nothing resembling a broken morph. I want an empty string, spaces, a lone "->", "diode ->" and "freeze -> xfade" there. The header does not say what an unfinished or reversed morph means, so these rows only require a normalised value between 0 and 1. Demanding a specific value would invent a rule.

The exponents that are too long for the framework's reader belong in that table too. "1e400" already has to give the default of a float parameter, and the later checks show numberFromText returning its fallback for "1e99999999999". Marking that text and its negative form as defaults checks that the guard reaches the parameters. At the end of the last test I also want algorithmFromText to give 25 for both signs, and shiftFromText to give 75 for the negative text as it does for the positive one. The 25 is metaAlgorithm's default position, and both functions probably share the same number reader.

In the other direction, ValueTextsTakeAnyValue asks algorithmText and shiftText only about NaN. Its loop over huge values and negative infinity calls integerText, noteText, centsText and volumeText but leaves those two out. Today, algorithmText (3.0e9f) could return an empty string without failing that test. With the stronger checks it must return "freeze", and shiftText (3.0e9f) must return "+2048 hz", while -3.0e9f must give "xfade" and "-2048 hz".

For infinities I stay with the weaker requirement. Positive infinity joins negative infinity in the loop, and all six text functions have to return something non-empty. An exact text for infinity would go beyond what the comment there asks for, namely some text for any value. Since the loop uses std::numeric_limits for one more value, the file should include the limits header itself instead of relying on another header to bring it in.

No production code has to change, because each expectation comes from the header or from behaviour that neighbouring checks already require. What I would still confirm by running the suite is the round trip of "comp → voc", since it depends on the short name being recognised. If it failed, the reading side would be breaking its documented contract, and the right answer would be to fix that side rather than weaken the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace
@@ -124,6 +125,48 @@
     EXPECT_EQ (tree.parameter ("dryWet").getText (0.376f, 8), juce::String ("38"));
 }
 
+// Typing what the knob shows must lead back to a value that shows the same. The checks compare
+// texts, since a morph covers a stretch of the knob and any value within it will do.
+TEST (ParameterTexts, AlgorithmTextParsesBackToWhatItShows)
+{
+    using namespace fenn::params;
+    for (const auto* name : { "xfade", "fold", "diode", "mult", "xor", "comp", "vocoder", "freeze" })
+        EXPECT_EQ (algorithmText (algorithmFromText (name)), juce::String (name)) << name;
+
+    // "->" may be typed for the arrow, and "voc" is the short form the last morph shows.
+    const struct { const char* from; const char* to; } morphs[] = {
+        { "xfade", "fold" }, { "fold", "diode" }, { "comp", "voc" },
+    };
+    for (const auto& m : morphs)
+    {
+        const auto shown = juce::String (m.from) + arrow + m.to;
+        EXPECT_EQ (algorithmText (algorithmFromText (shown)), shown) << shown;
+        EXPECT_EQ (algorithmText (algorithmFromText (juce::String (m.from) + " -> " + m.to)), shown) << shown;
+    }
+
+    // Text that names no algorithm reads as a leading number, which the parameter limits.
+    testing_support::ParameterTree tree;
+    auto& algorithm = tree.parameter ("metaAlgorithm");
+    const struct { const char* text; float expected; } numbers[] = {
+        { "40", 40.0f }, { "130", 100.0f }, { "-5", 0.0f }, { "abc", 0.0f },
+    };
+    for (const auto& n : numbers)
+        EXPECT_FLOAT_EQ (algorithm.convertFrom0to1 (algorithm.getValueForText (n.text)), n.expected) << '"' << n.text << '"';
+}
+
+TEST (ParameterTexts, ShiftTextParsesBackToWhatItShows)
+{
+    using namespace fenn::params;
+    for (const auto* text : { "0 hz", "-0.50 hz", "+4.00 hz", "+32 hz", "+150 hz", "-2048 hz", "+2048 hz" })
+        EXPECT_EQ (shiftText (shiftFromText (text)), juce::String (text)) << text;
+
+    // Shifts beyond 2048 hz end at the limits of the knob.
+    testing_support::ParameterTree tree;
+    auto& shift = tree.parameter ("fsShift");
+    EXPECT_FLOAT_EQ (shift.convertFrom0to1 (shift.getValueForText ("+99999 hz")), 100.0f);
+    EXPECT_FLOAT_EQ (shift.convertFrom0to1 (shift.getValueForText ("-99999 hz")), 0.0f);
+}
+
 // Compares position by position, so inserting or moving a parameter fails even when the set of ids
 // is unchanged. The four Uni switches stand at the very end, apart from the other controls of
 // their LFO.
@@ -284,6 +327,9 @@
     const struct { const char* text; bool isDefault; } cases[] = {
         { "nan", true }, { "-nan", true }, { "inf", true }, { "-inf", true },
         { "1e39", false }, { "-1e39", false }, { "1e400", true }, { "abc", false },
+        { "1e99999999999", true }, { "-1e99999999999", true },
+        // Blank text and unfinished or reversed morphs have no set meaning, only a valid result.
+        { "", false }, { "   ", false }, { "->", false }, { "diode ->", false }, { "freeze -> xfade", false },
     };
     for (auto* param : tree.processor.getParameters())
     {
@@ -313,10 +359,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (algorithmText (nan), juce::String ("xfade"));
     EXPECT_EQ (shiftText (nan), juce::String ("-2048 hz"));
+    // Values far outside 0 to 100 still read as the nearest end of the knob.
+    EXPECT_EQ (algorithmText (3.0e9f), juce::String ("freeze"));
+    EXPECT_EQ (algorithmText (-3.0e9f), juce::String ("xfade"));
+    EXPECT_EQ (shiftText (3.0e9f), juce::String ("+2048 hz"));
+    EXPECT_EQ (shiftText (-3.0e9f), juce::String ("-2048 hz"));
     // 3.0e9 lies beyond a 32-bit int, whose largest value is 2147483647. Only some text is
     // required here, not a particular one.
-    for (float v : { nan, -3.0e9f, 3.0e9f, -std::numeric_limits<float>::infinity() })
-        for (const auto& t : { integerText (v), noteText (v), centsText (v), volumeText (v) })
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : { nan, -3.0e9f, 3.0e9f, -infinity, infinity })
+        for (const auto& t : { integerText (v), noteText (v), centsText (v), volumeText (v),
+                               algorithmText (v), shiftText (v) })
             EXPECT_TRUE (t.isNotEmpty());
 
     // Exponents too long for the framework's reader (its arithmetic overflowed).
@@ -332,5 +385,9 @@
     // The overflowing text lands on 75, which is also fsShift's default position, not on an end of
     // the range.
     EXPECT_FLOAT_EQ (shiftFromText ("1e99999999999 hz"), 75.0f);
+    EXPECT_FLOAT_EQ (shiftFromText ("-1e99999999999 hz"), 75.0f);
     EXPECT_FLOAT_EQ (shiftFromText ("0 hz"), 50.0f);
-}
+    // Likewise 25 is metaAlgorithm's default position.
+    EXPECT_FLOAT_EQ (algorithmFromText ("1e99999999999"), 25.0f);
+    EXPECT_FLOAT_EQ (algorithmFromText ("-1e99999999999"), 25.0f);
+}
